The calendar's holiday list only works with full dates such as "24.12.2027". A day that returns on the same date every year has to be entered again for each year, or later calendars come out without it. An entry written as day and month with a closing dot, such as "24.12." or "1.5.", should count as a holiday in whichever year the calendar page or holiday query is for, including days a page shows from the year before or after. "29.02." should count in leap years only. Full dates must keep working as they do, and the document's own list must stay as written.

The functions here do little themselves: most of them make a `qb::CalendarGrid` for the page, hand it a holiday list and forward the call. The list comes from `activeHolidays()`, or from the caller in `BuildCalendarGrid(const QStringList *)`. In both cases the strings reach the grid exactly as the document holds them. The grid documents its input as "%d.%m.%Y" dates, so an entry without a year has no meaning to it.

That is the gap. Christmas Eve is the same day every year, yet the list can only say "24.12.2027", and a calendar for 2028 needs another entry. The document reads holiday files line by line without parsing the dates, so an entry like "24.12." can probably reach the list already. It just marks nothing when a page is built.

The form I accept is day, month and the dot after the month, which is how such a date is normally written without its year. It has a practical advantage as well: appending a year to "24.12." gives "24.12.2027", which is precisely the text `qb::dayFromDayMonthYear` reads. That function returns a date only for a real day inside 1970-3000 and returns nothing otherwise. So I need no second parser with its own ideas about leading zeros or impossible days.

The remaining question is which years to append. A page does not always stay inside its own year: the first ISO week can begin in December, and the last one can end in January. I therefore produce the date for the given year and for the years directly before and after it. Marking a few days that the page does not draw costs nothing, whereas missing 31 December on a week page would be a visible error.

The year itself depends on the call. A full build and most layers belong to the page, so `m_nYear` is right for them. `IsHoliday`, `DrawMonthDays` and `DrawWeekDays` receive a year as an argument, and nothing forces it to equal the page's year. If they used `m_nYear`, a query five years ahead would answer false for a yearly entry. Those three pass their own `year` on instead, through a `grid()` overload that takes one.

I considered expanding the entries in the document's list itself, but that list belongs to the document and is probably saved with the project, and the names are read alongside the dates. Extra rows would upset that pairing and turn one yearly entry into several fixed ones. Teaching the grid class about yearless keys would also work, but it would change a class whose contract is full dates. This file already decides which list the grid sees, so `datedHolidays` works on a copy here.

Take a list holding only "24.12." and a page with `m_nYear` 2027. Today the grid receives the single string "24.12.", and `IsHoliday(24, 12, 2027)` is most likely false, since no full date is there to match. With the change the grid receives "24.12." followed by "24.12.2026", "24.12.2027" and "24.12.2028", and the same query finds its day. For `IsHoliday(24, 12, 2035)` on that page, the appended dates are those of 2034, 2035 and 2036.

A second example is "29.02." with the year 2027. The texts tried are "29.02.2026", "29.02.2027" and "29.02.2028"; only the last names a real day, so only it is appended. The day is never moved to 1 March, because `dayFromDayMonthYear` does not normalise. An entry such as "24.12.2027." also ends in a dot, but with a year appended it has four groups and yields nothing.

Existing lists behave as before. The copy starts with all the entries in their order, and dates are appended only for entries that end in a dot. A list of full dates therefore reaches the grid with identical contents, and because `QStringList` is implicitly shared, the copy is cheap when nothing is appended. If a yearly entry and a full date name the same day, the grid gets that date twice, which should not matter for a yes-or-no question.

Two details need care. The year is an arbitrary `int`, so computing its neighbours could overflow at the extremes. I hold it within `kFirstCalendarYear` and `kLastCalendarYear` with `qBound`, and the parser rejects 1969 and 3001 if the neighbours reach them. The other detail is lifetime: the expanded list is local to `gridWith`, while the grid outlives that function. This is safe because `qb::CalendarGrid` turns the list into its own vector of day keys and has no member that refers to the list.

A null list still has to mean that no day is a holiday, so `gridWith` passes null straight on. `BuildCalendarGrid(const QStringList *)` goes through the same helper with the list it was given, because the document's layout and rescale code passes `m_holidayDates` explicitly and should get yearly entries too. The comments on that function and on the const overloads of `grid()` need rewording, since a direct construction and a single overload are no longer what the code has.

Tests should put "24.12." in the active document's list and expect `IsHoliday` to be true in the page's year and in a distant one, and false for 23 December. "29.02." should be true in 2028 and false in 2027. A week page whose first week starts in December should mark "31.12.", and a build with an explicitly passed yearly list should give the same paths as one with the full dates written out. Finally, the document's list should be unchanged after a build.

@@ -1,6 +1,7 @@
 // The page's calendar grid operations. The grid itself lives beside the
 // calendar arithmetic (pages/CalendarGrid); the page hands it itself and the
-// holiday list that marks its days.
+// holiday list that marks its days. The grid knows full dates only, so entries
+// that name a day of every year ("24.12.") are given their years here first.
 #include "document/DrelmoDoc.h"
 #include "document/PictureObjList.h"
 #include "document/CalendarGrid.h"
@@ -15,21 +16,60 @@
     return doc ? &doc->m_holidayDates : nullptr;
 }
 
+// The list with full dates added for its yearly entries. An entry that ends with the dot after its
+// month ("24.12.", "1.5.") names no year and stands for that day of every year. It gets a date in
+// the given year and in the years before and after it, because a week or a run of days can reach
+// over New Year. A day that a year does not have (the 29th of February) gets no date there. The
+// entries of the list itself all stay, in their order, in front of the added dates.
+QStringList datedHolidays(const QStringList &holidayDates, int year)
+{
+    // Held inside the calendar's range, so that the years beside it can be counted for any int.
+    const int middle = qBound(qb::kFirstCalendarYear, year, qb::kLastCalendarYear);
+    QStringList dates = holidayDates;
+    for (const QString &entry : holidayDates) {
+        if (!entry.endsWith(QLatin1Char('.')))
+            continue;
+        for (int y = middle - 1; y <= middle + 1; ++y) {
+            // Nothing comes back for a text that is no real day once the year is added.
+            if (const auto date = qb::dayFromDayMonthYear(entry + QString::number(y)))
+                dates.append(date->toDayMonthYear());
+        }
+    }
+    return dates;
+}
+
+// A grid whose yearly holidays are set for the years around the given one. The grid makes day keys
+// of its own from the list, so the dated list may go when this returns. Without a list no day is a
+// holiday.
+qb::CalendarGrid gridWith(CPictureObjList &page, const QStringList *holidayDates, int year)
+{
+    if (!holidayDates)
+        return qb::CalendarGrid(page, nullptr);
+    const QStringList dates = datedHolidays(*holidayDates, year);
+    return qb::CalendarGrid(page, &dates);
+}
+
 // Makes a new grid for each call and looks up the active document's holidays at that moment. The
 // grid is a temporary, so nothing held in it alone carries over from one layer call to the next.
-qb::CalendarGrid grid(CPictureObjList &page) { return qb::CalendarGrid(page, activeHolidays()); }
+// Calls that are given a year of their own pass it on; the others go by the page's year.
+qb::CalendarGrid grid(CPictureObjList &page, int year) { return gridWith(page, activeHolidays(), year); }
+qb::CalendarGrid grid(CPictureObjList &page) { return grid(page, page.m_nYear); }
 // The grid's read-only questions take the page as the grid takes every page.
-qb::CalendarGrid grid(const CPictureObjList &page) { return grid(const_cast<CPictureObjList &>(page)); }
+qb::CalendarGrid grid(const CPictureObjList &page, int year)
+{
+    return grid(const_cast<CPictureObjList &>(page), year);
+}
+qb::CalendarGrid grid(const CPictureObjList &page) { return grid(page, page.m_nYear); }
 
 } // namespace
 
 bool CPictureObjList::BuildCalendarGrid() { return BuildCalendarGrid(activeHolidays()); }
 
-// Builds the grid directly instead of through grid(), which would put the active document's
-// holidays in place of the list passed in.
+// Makes the grid with gridWith() instead of grid(), which would put the active document's holidays
+// in place of the list passed in. Yearly entries count in a passed list too.
 bool CPictureObjList::BuildCalendarGrid(const QStringList *holidayDates)
 {
-    return qb::CalendarGrid(*this, holidayDates).BuildCalendarGrid();
+    return gridWith(*this, holidayDates, m_nYear).BuildCalendarGrid();
 }
 
 // Needs no page. ApplyCalendarItem takes a quarter of the result and picks the largest offered
@@ -44,7 +84,7 @@
     return grid(*this).SetPageCaptions(pageWidth, pageHeight, left, right);
 }
 
-// The const overload of grid() casts const away, so the compiler will not object if the grid call
+// The const overloads of grid() cast const away, so the compiler will not object if the grid call
 // behind a const method here starts to change the page.
 QSize CPictureObjList::GetGridCellSize() const { return grid(*this).GetGridCellSize(); }
 
@@ -70,10 +110,11 @@
     return qb::CalendarGrid::GetYearOfWeek(keepYear, week, year);
 }
 
-// Asks the active document's list, even when the page's grid was built with another one.
+// Asks the active document's list, even when the page's grid was built with another one. Yearly
+// entries are set for the year asked about, which need not be near the page's.
 bool CPictureObjList::IsHoliday(int day, int month, int year) const
 {
-    return grid(*this).IsHoliday(day, month, year);
+    return grid(*this, year).IsHoliday(day, month, year);
 }
 
 bool CPictureObjList::DrawTableLines(int rows, int cols, float rowHeight, float colWidth, float x, float y, int mask)
@@ -96,7 +137,8 @@
 bool CPictureObjList::DrawMonthDays(int rows, int cols, float rowHeight, float colWidth, float x, float y, int month,
                                     int year, int hAlign, int vAlign)
 {
-    return grid(*this).DrawMonthDays(rows, cols, rowHeight, colWidth, x, y, month, year, hAlign, vAlign);
+    // The days drawn are those of the year passed in, so the yearly holidays go by it too.
+    return grid(*this, year).DrawMonthDays(rows, cols, rowHeight, colWidth, x, y, month, year, hAlign, vAlign);
 }
 
 // Like the other single layers, this takes no holiday list; only BuildCalendarGrid can be given
@@ -104,7 +146,8 @@
 bool CPictureObjList::DrawWeekDays(int rows, int cols, float rowHeight, float colWidth, float x, float y, int week,
                                    int year, int hAlign, int vAlign)
 {
-    return grid(*this).DrawWeekDays(rows, cols, rowHeight, colWidth, x, y, week, year, hAlign, vAlign);
+    // As for a month's days; a first or last week can also show days of the year beside it.
+    return grid(*this, year).DrawWeekDays(rows, cols, rowHeight, colWidth, x, y, week, year, hAlign, vAlign);
 }
 
 bool CPictureObjList::DrawMonthCaption(int month, int x, int y, int w, int h, bool vertical, int align)
